The panel's spawn command can drop up to 100 bodies, stacked upwards. In a large spawn the upper ones start above the box the physics world simulates, so they never fall. A camera near or beyond the box's edge can lose a whole spawn the same way. The log line also counts bodies that were never made.

Every spawned body should start inside the world's box, a little clear of its sides. Spawns that already fit there should keep today's places. The spawn should stop at the first body that cannot be made, and log how many bodies it really added.

The loop in `spawn` asks `SpawnedBodies::placeOf` for a place for each index and passes it straight to `makeBody`. `placeOf` puts body 0 ten units along the view and each later body `kSpacing`, which is 6 units, above the one before. Nothing in the loop compares that place with the limits of the world, although `kMaxCount` allows 100 bodies in one command.

Those limits matter. Every scene's world simulates in the box from `kWorldMin` to `kWorldMax`, 200 units each way from the origin, and a body whose origin is outside it is not simulated. A body created above y = 200 therefore probably hangs where it was put: it is in the world's total, but gravity never brings it down.

Take an eye at y = 30 looking level, with a count of 100. Today body i goes to y = 30 + 6i, so body 28 is at 198 and body 29 is already at 204. Bodies 29 to 99, which is 71 of the 100, start outside the box, and the last one is at y = 624. The log still says that 100 were spawned.

The sides have the same gap. The camera's x and z are bounded from above only, so the eye can be further out than the box. If body 0 would land at x = -300, the whole stack lands there too, and no body of the spawn is simulated.

The simplest cure would be to skip places outside the box or to lower the maximum count. Either one breaks the command's promise, because the user asks for 100 bodies and gets about 30. Squeezing the vertical spacing is no better, since the bodies would overlap at creation and the solver would throw them apart. I prefer to keep the count and the spacing, and to continue in another column once the first one reaches the top.

`placeInWorld` does that. It takes the place of body 0, holds it inside the box with `insideWorld`, and works out how many rows fit between that foot and the top. The index then splits into a row and a column. Everything stays `kWorldInset`, one body spacing, away from the sides, so that an early bump does not carry a body straight out again.

For the same eye at y = 30, the highest allowed place is 194, so the column holds 1 + int(164 / 6) = 28 bodies and its top one is at y = 192. Body 28 starts the second column at y = 30, and body 99 is in the fourth column at row 15, y = 120. Body 28 is the one body here that used to be inside the box and still moves, because 198 lies within the inset.

Columns must not leave the box either. They step along x first and then along z, always towards the centre from the side the foot is on. With a foot held to 194 at most and ten columns 12 units apart, the furthest step is 108 units, so even a foot near zero stays well inside. Ten by ten columns also cover the worst case, a foot so close to the top that each column holds a single body. Both facts depend on constants declared elsewhere, so I pin them with `static_assert`.

Ordinary spawns should not shift even by a rounding error. I therefore still get each height from `placeOf` and only move the eye by the distance the foot had to move. When the foot is already inside, that distance is zero, and the first column gets exactly the values `placeOf` gives now. A foot at x = -300 moves to -194, and the rest of the spawn follows it.

The row count converts a float to an int, which is undefined for NaN. `wholeWithin` already has a comparison that sends NaN to the low bound, so I take that test out into a float helper, `within`, and let `wholeWithin` convert its result. The results of `wholeWithin` stay the same: 2.7 within 0 to 3 still gives 2, 150 within 0 to 100 gives 100, and NaN gives the low bound.

The other half of the problem is the count. Without a `TEST_MODEL` setting `makeBody` returns null, yet a request for five gems logs "Spawned 5 x gem". With a model that yields no vertices, `NewtonModel` is constructed but has no engine body, and the loop still adds it to `tools.spawned`. It also repeats the failing construction, and its error report, for every index. The cause is the same for the whole command, so stopping at the first failure loses nothing. The loop now adds a body only when `getBody()` is set, and the log prints the number added. Five gems without the setting log "Spawned 0 x gem", while the line's format and the world's total stay as they are.

One effect is worth knowing. A recording keeps the command and not the resulting places, so replaying a run with a very tall spawn now puts its upper bodies in the new columns. I accept that, because keeping the old places would keep the dead bodies. Spawns that stay clear of the top and the sides should replay as before, since their places are identical.

A test should spawn 100 boxes from the start pose and check that all 100 lie inside the box, that no two share a place, and that the first 28 match `placeOf`. A second case should put the camera beyond a side, and a third far above the top, where the columns are one body high. For the count, a gem spawn without `TEST_MODEL` should leave `tools.spawned` unchanged and log zero.

@@ -2,6 +2,7 @@
  * Turns the panel's commands into changes to the simulation clock, the world, the light, the music
  * and the debug views, and gathers those settings back into the state the panel draws.
  * ApplyPanelCommand runs once per frame with the command taken from that frame's input.
+ * The bodies of a spawn are placed here so that each starts inside the box the world simulates in.
  * DrawPanelOverScene runs after the scene is drawn, and only while the panel is shown. The music
  * volume and the mute flag live only in this file, so the panel's state reads them from here.
  */
@@ -14,6 +15,7 @@
 #include "physics/newton_box.h"
 #include "physics/newton_cylinder.h"
 #include "physics/newton_model.h"
+#include "physics/newton_primitive.h"
 #include "physics/newton_sphere.h"
 #include "platform/log.h"
 #include "platform/window.h"
@@ -33,11 +35,28 @@
 int musicVolume = kStartVolume;
 bool muted = false;
 
+// Spawned bodies start at least this far inside the world's box, so that an early bump does not
+// carry one out of it, where the engine no longer simulates it.
+constexpr float kWorldInset = SpawnedBodies::kSpacing;
+// A spawn too tall for the box goes on in further columns, this far apart: twice the spacing
+// upwards, as spheres only one spacing apart would touch sideways.
+constexpr float kColumnSpacing = 2 * SpawnedBodies::kSpacing;
+constexpr int kColumnsInRow = 10;  // columns along x before the next row of them along z
+static_assert(kColumnsInRow * kColumnsInRow >= SpawnedBodies::kMaxCount,
+              "the columns must hold the largest spawn even when each is one body high");
+static_assert(kColumnsInRow * kColumnSpacing <= kWorldMax[0] - kWorldInset &&
+                  kColumnsInRow * kColumnSpacing <= kWorldMax[2] - kWorldInset,
+              "columns stepping towards the world's centre must stay inside its box");
+
+// A value held within [low, high]; the negated test sends NaN to low.
+float within(float value, float low, float high) {
+    return !(value >= low) ? low : value > high ? high : value;
+}
+
 // A recorded value as a whole number within [low, high]; NaN gives low.
 int wholeWithin(float value, int low, int high) {
-    // The negated test sends NaN to low: 2.7 within [0, 3] gives 2, 150 within [0, 100] gives 100,
-    // and -1 gives 0.
-    return !(value >= float(low)) ? low : value > float(high) ? high : int(value);
+    // 2.7 within [0, 3] gives 2, 150 within [0, 100] gives 100, and -1 gives 0.
+    return int(within(value, float(low), float(high)));
 }
 
 // Spawned bodies weigh as the scene's own of their kind; spheres and cylinders
@@ -50,12 +69,40 @@
         return std::make_unique<NewtonCylinder>(nWorld, settings->getSetting("CYLINDER_MODEL"), at,
                                                 10, 2.5f, 3, true);
     case SpawnKind::gem:
-        // Without a TEST_MODEL setting no gem is made, and spawn then adds nothing for it.
+        // Without a TEST_MODEL setting no gem is made, and a model without vertices gives a gem
+        // without an engine body; spawn adds neither.
         if (!settings->IsSet("TEST_MODEL")) return nullptr;
         return std::make_unique<NewtonModel>(nWorld, settings->getSetting("TEST_MODEL"), at, 40,
                                              1.0f);
     }
     return nullptr;
+}
+
+// The point held inside the world's box, at least kWorldInset from every side.
+Vertex insideWorld(Vertex at) {
+    const auto hold = [](float value, int axis) {
+        return within(value, kWorldMin[axis] + kWorldInset, kWorldMax[axis] - kWorldInset);
+    };
+    return newV(hold(at.x, 0), hold(at.y, 1), hold(at.z, 2));
+}
+
+// Where body number index of a spawn goes: stacked as SpawnedBodies::placeOf stacks them, from a
+// foot inside the world's box up to its top, then in further columns beside the first.
+Vertex placeInWorld(Vertex eye, Vertex direction, int index) {
+    const Vertex wanted = SpawnedBodies::placeOf(eye, direction, 0);
+    const Vertex foot = insideWorld(wanted);
+    const float headroom = kWorldMax[1] - kWorldInset - foot.y;
+    const int rows = 1 + int(headroom / SpawnedBodies::kSpacing);
+    const int column = index / rows;
+    // The eye moves as far as the foot had to; with the foot already inside that is nothing, and
+    // the first column stands exactly where placeOf puts it.
+    Vertex place = SpawnedBodies::placeOf(add(eye, sub(foot, wanted)), direction, index % rows);
+    // Columns step towards the world's centre, away from the side the foot may be close to.
+    const float stepX = foot.x > 0 ? -kColumnSpacing : kColumnSpacing;
+    const float stepZ = foot.z > 0 ? -kColumnSpacing : kColumnSpacing;
+    place.x += stepX * float(column % kColumnsInRow);
+    place.z += stepZ * float(column / kColumnsInRow);
+    return place;
 }
 
 void spawn(float kindNumber, float count) {
@@ -64,14 +111,18 @@
     // carried.
     const auto kind = SpawnKind(wholeWithin(kindNumber, 0, int(SpawnKind::gem)));
     const int bodies = wholeWithin(count, 0, SpawnedBodies::kMaxCount);
-    // Each body's place comes from its index i together with the camera's eye and forward
-    // direction.
-    for (int i = 0; i < bodies; ++i)
-        if (auto body = makeBody(kind, SpawnedBodies::placeOf(cam.eye(), cam.forward(), i)))
-            tools.spawned.add(std::move(body));
-    // The count logged is the one asked for, even when makeBody gave nothing; the world's total
-    // shows what was actually added.
-    log_txt("Spawned %d x %s: %d bodies in the world", bodies, kNames[int(kind)],
+    // Each body's place comes from its number together with the camera's eye and forward
+    // direction. What keeps one body from being made keeps the rest of its kind too, so the
+    // first failure ends the spawn.
+    int made = 0;
+    while (made < bodies) {
+        auto body = makeBody(kind, placeInWorld(cam.eye(), cam.forward(), made));
+        if (!body || !body->getBody()) break;
+        tools.spawned.add(std::move(body));
+        ++made;
+    }
+    // The count logged is that of the bodies added, which can be less than was asked for.
+    log_txt("Spawned %d x %s: %d bodies in the world", made, kNames[int(kind)],
             NewtonWorldGetStats(nWorld).bodies);
 }
 
